The frame index tests read every file whole. FrameIndexReader can also list just a stretch of a file, say whether that stretch is enough for a segment, and join several stretches into one index, yet no test touches any of this. A wrong answer there would put a cut on the wrong frame or lose frames where two stretches meet. Cover it: a Matroska and an MPEG-TS file read in two overlapping parts should give the same frames as one read, and joining and the choice of segments a part serves should be pinned on plain values too.

FrameIndexReader offers three functions for reading a file in stretches: partScanArguments builds the ffprobe call for the time from one point to another, partServes decides whether the resulting index is good enough for a segment, and joined merges several of them. The parameterized test in this file checks where frames stand, that stepping reaches all of them and, for movies, that a packet scan agrees with the index. What its comparison rests on is an index of the complete file, so the part functions could go wrong without any check here noticing.

The parts matter because their mistakes are quiet. If two parts overlap and a shared frame is kept twice, a frame step stalls on it. If a frame near the seam is lost, an export drops a picture. If a part is accepted for a segment that starts too soon after the seek, the encode can begin at a keyframe the part does not hold. Each of those looks like a valid index until it is compared with one read of the whole file.

That comparison is therefore the first thing I want, and the parameterized test is the right place for it, since it already has the generated file, the stream numbers and an index whose times have been compared with ffprobe. I add a readInParts member to Case, false by default and placed last, so the positional initializers of the other cases keep their meaning. Only mkv_bframes and ts_bframes turn it on, and they have to spell out the defaults true, 0 and 1 before it.

I choose those two on purpose. Matroska has keyframes to seek to, while MPEG-TS has no index and a seek only lands near the requested time, so the two containers exercise different kinds of landing. Both cases carry H.264 with B-frames, which makes the end of a part ragged: the packet that reaches the limit may be a reference picture listed ahead of pictures shown before it. I leave the program stream cases out, because some of their pictures have no time of their own and a read from the middle may not have to agree with a full read there. That would need its own look.

The files are about four seconds long. The first part runs from 0 to 3.5 and the second from 2.5 to 10, which is past the end. The overlap is a full second, or 25 frames at 25 fps, while B-frame reordering should only cost the first part a few frames near 3.5. A seek that lands a little off 2.5 is also absorbed. An exact split at one time would test the reordering of packets instead of the join, and would probably leave a gap at the seam.

It would be possible for this check to pass for an empty reason, namely if both scans listed the whole file. So I also assert that the first part has fewer frames than the full index and that the second starts later than the full index does. In the Matroska file the keyframe interval is 50 frames, so a seek to 2.5 should land on the keyframe near 2 seconds, not on the file's first frame. After that the joined index must have the same size as the full one, each time within 2e-6, which is the tolerance the test already uses, and no jump.

Real files cannot easily show every rule of joined, so I add a test on plain values. A small helper, frameTimes, gives the times of numbered frames at 25 fps by dividing the frame number by 25.0. Two parts that share a frame then hold exactly the same double for it, and the test does not depend on whether duplicates are matched exactly or within a tolerance.

Take a first part with frames 0 to 59 and a second with frames 50 to 99. Plain concatenation would give 110 entries, ten of them repeated. With a third part of frames 100 to 149, the expected result is the 150 times from 0 to 5.96, each once, with keyframes at 0, 1, 3 and 4. Today a join that returned 160 times would go unnoticed by the checks here; with this test it fails on the first comparison. I keep keyframes out of the overlap, because the header promises that duplicate times are kept once but says nothing as explicit for keyframes.

The same test covers the jump. When the second part carries a jump at 3.96, frame 99, the third part must not count, because what follows a clock that jumps back is not on the timeline. The result is then 100 frames ending at 3.96, keyframes at 0, 1 and 3, and the jump with its byte position of 1000 preserved. An empty list, or a list of empty parts, must give no index at all.

For partServes I use a short table like the one for hostile listings. A part read from the file's start, holding 0 to 5.96, serves a segment from 1 to 3 although only one keyframe lies before 1, because reading from the start needs no seek. It does not serve one from 1 to 8, since it stops before 8. A part read from 4 with keyframes at 4, 6 and 8 serves 7 to 8, with two keyframes at or before 7, but not 5 to 8, with only the keyframe at 4, and not 7 to 12.

I keep those ends well away from where the parts stop. The header says that a part must reach the end, but gives no figure for any slack, and a check a frame away from the limit would pin a number I would only be guessing. For the same reason I leave out the rule about a seek that lands far from where it was sent: the header does not say how far that is.

The opening comment of the tests says that files are read by index or packet by packet, so it should now mention parts as well. Nothing in the program changes and no existing check is relaxed. The cost is a few more ffprobe calls on two small files that are generated anyway. The remaining dependency is ffprobe's own seeking, and the wide overlap is there to keep small differences between its versions from deciding the result.

@@ -15,7 +15,8 @@
 #include <functional>
 
 // Where a file's frames are shown, read from its index (MP4/MOV) or packet by
-// packet (anything else), against where ffprobe shows each decoded picture.
+// packet (anything else), whole or in parts, against where ffprobe shows each
+// decoded picture.
 namespace {
 
 QTemporaryDir &workDirectory()
@@ -42,6 +43,22 @@
         firstShown = FrameIndexReader::firstPictureTime(
             MediaCheck::toolOutput("ffprobe", FrameIndexReader::firstPicturesArguments(path, video, packets)));
     return FrameIndexReader::fromScan(scan, video, audio, false, firstShown);
+}
+
+// The part of a file from `from` to `to` (timeline seconds), packet by packet.
+std::optional<VideoFrameIndex> scannedPart(const QString &path, double from, double to, int video, int audio)
+{
+    const QStringList arguments = FrameIndexReader::partScanArguments(path, from, to, firstTimestamp(path));
+    return FrameIndexReader::fromScan(MediaCheck::toolOutput("ffprobe", arguments), video, audio);
+}
+
+// The times of the frames [first, end) of a 25 fps video.
+QList<double> frameTimes(int first, int end)
+{
+    QList<double> times;
+    for (int frame = first; frame < end; ++frame)
+        times.append(frame / 25.0);
+    return times;
 }
 
 struct Case {
@@ -53,6 +70,8 @@
     // The streams of the pictures and the sound.
     int videoStream = 0;
     int audioStream = 1;
+    // Also read in two parts, which together give the same frames.
+    bool readInParts = false;
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -98,8 +117,10 @@
         {"mp4_first_frames_lost", "mp4", OddMedia::damagedStartMp4},
         {"mkv_first_frames_lost", "mkv", OddMedia::damagedStartMp4},
         {"mp4_intra_refresh", "mp4", [](const QString &p) { return OddMedia::intraRefreshMp4(p, 6); }},
-        {"mkv_bframes", "mkv", [=](const QString &p) { return TestMedia::ffmpeg(encode("25", bframes) + QStringList{p}); }},
-        {"ts_bframes", "ts", [=](const QString &p) { return TestMedia::ffmpeg(encode("25", bframes) + QStringList{p}); }},
+        {"mkv_bframes", "mkv", [=](const QString &p) { return TestMedia::ffmpeg(encode("25", bframes) + QStringList{p}); },
+         true, 0, 1, true},
+        {"ts_bframes", "ts", [=](const QString &p) { return TestMedia::ffmpeg(encode("25", bframes) + QStringList{p}); },
+         true, 0, 1, true},
         // Pictures that carry no time of their own (those that share a
         // packet with the one before) are shown all the same.
         {"vob_pictures_without_times", "vob", OddMedia::dvdProgramStream},
@@ -144,6 +165,21 @@
         ++reached;
     EXPECT_EQ(reached, expected.size());
     EXPECT_FALSE(index->jump());
+    if (c.readInParts) {
+        // Two parts that overlap, the second read after a seek, join into
+        // what one read of the file gives.
+        const std::optional<VideoFrameIndex> head = scannedPart(path, 0, 3.5, c.videoStream, c.audioStream);
+        const std::optional<VideoFrameIndex> tail = scannedPart(path, 2.5, 10, c.videoStream, c.audioStream);
+        ASSERT_TRUE(head && tail);
+        EXPECT_LT(head->size(), index->size());
+        EXPECT_GT(tail->timeOf(0), index->timeOf(0));
+        const std::optional<VideoFrameIndex> whole = FrameIndexReader::joined({*head, *tail});
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->size(), index->size());
+        for (qsizetype i = 0; i < index->size(); ++i)
+            EXPECT_NEAR(whole->timeOf(i), index->timeOf(i), 2e-6) << "frame " << i;
+        EXPECT_FALSE(whole->jump());
+    }
     if (movie && c.everyPacketShown) {
         // Packet by packet, an MP4 reads the same.
         const std::optional<VideoFrameIndex> packets = scanned(path, c.videoStream, c.audioStream);
@@ -179,6 +215,32 @@
     }
 }
 
+// The frames two parts share are kept once, and a part whose clock jumps back
+// is the last that counts.
+TEST(FrameIndexReader, PartsJoinIntoOneIndexUpToAJump)
+{
+    const VideoFrameIndex first(frameTimes(0, 60), std::nullopt, 0, {0.0, 1.0});
+    const VideoFrameIndex second(frameTimes(50, 100), std::nullopt, 0, {3.0});
+    const VideoFrameIndex third(frameTimes(100, 150), std::nullopt, 0, {4.0});
+    const std::optional<VideoFrameIndex> whole = FrameIndexReader::joined({first, second, third});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->times(), frameTimes(0, 150));
+    EXPECT_EQ(whole->keyframes(), (QList<double>{0.0, 1.0, 3.0, 4.0}));
+    EXPECT_FALSE(whole->jump());
+
+    const VideoFrameIndex jumping(frameTimes(50, 100), VideoFrameIndex::Jump{99 / 25.0, 1000}, 0, {3.0});
+    const std::optional<VideoFrameIndex> ended = FrameIndexReader::joined({first, jumping, third});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->times(), frameTimes(0, 100));
+    EXPECT_EQ(ended->keyframes(), (QList<double>{0.0, 1.0, 3.0}));
+    ASSERT_TRUE(ended->jump());
+    EXPECT_DOUBLE_EQ(ended->jump()->at, ended->lastFrame());
+    EXPECT_EQ(ended->jump()->bytePosition, 1000);
+
+    EXPECT_FALSE(FrameIndexReader::joined({}));
+    EXPECT_FALSE(FrameIndexReader::joined({VideoFrameIndex(), VideoFrameIndex()}));
+}
+
 // A listing whose times are not numbers or stand absurdly far off (a
 // damaged file, a muxer's garbage) gives no frame at those times: such a
 // frame is refused, and a listing left with none gives no index.
@@ -216,6 +278,30 @@
             EXPECT_LT(std::abs(time), 1e6);
         EXPECT_FALSE(index->jump());
     }
+}
+
+TEST(FrameIndexReader, APartServesTheSegmentsItHoldsWithTheKeyframesBefore)
+{
+    // 0 to 5.96 s, and 4 to 9.96 s read after a seek, of a 20 s timeline.
+    const VideoFrameIndex head(frameTimes(0, 150), std::nullopt, 0, {0.0, 4.0});
+    const VideoFrameIndex middle(frameTimes(100, 250), std::nullopt, 0, {4.0, 6.0, 8.0});
+    struct Segment {
+        const char *name;
+        const VideoFrameIndex &part;
+        double from;
+        double start;
+        double end;
+        bool served;
+    };
+    const Segment segments[] = {
+        {"from the file's start", head, 0, 1, 3, true},
+        {"from the file's start, past the part", head, 0, 1, 8, false},
+        {"two keyframes before", middle, 4, 7, 8, true},
+        {"one keyframe before", middle, 4, 5, 8, false},
+        {"two keyframes before, past the part", middle, 4, 7, 12, false},
+    };
+    for (const Segment &s : segments)
+        EXPECT_EQ(FrameIndexReader::partServes(s.part, s.from, s.start, s.end, 20), s.served) << s.name;
 }
 
 TEST(FrameIndexReader, ADamagedIndexIsNotRead)
